When a check inside the forked child of the MistreatedStreams tests fails, the parent sees only a raw number from waitpid(), and a crash of the child shows up as just another number. A failing test should say how the child ended and on which lines its unmet expectations stand, including those noted before a crash. Otherwise each failure has to be tracked down by hand.

The bodies of these tests run in a forked child, so nothing that Expect() learns there reaches the parent's memory. At present Expect() only adds one to failures, the child passes that count to _exit(), and InChild() returns the raw status that waitpid() fills in. One unmet expectation therefore arrives as 256, which is exit status 1 in its encoded form. A child killed by signal 11 without a core dump arrives as 11. Neither number says which condition was false, and the reader has to decode the second one to see that it was a crash at all.

The missing piece is a way for the child to tell the parent more than a number. Its standard streams are the wrong channel: they are what these tests hand to foreign code, and standard output is compared through Printed(). A pipe opened before the fork would be a descriptor that a method in the child could close. A file in the test's own directory, opened by path only when something has failed, depends on none of that. The parent creates it empty next to "input", so it starts clean for each child and can be read even when nothing was noted.

Expect() should write at once, not at the end of the child, because a later crash would lose anything held in memory. It appends one line and closes the file again, so no descriptor stays open between two checks. The line number comes from a defaulted parameter using __builtin_LINE(), which is evaluated at the call, so existing calls of Expect() keep compiling as they are. The file already relies on glibc through __fpurge(), and GCC and Clang both have this builtin. A macro would do the same, but unless it took over the name Expect, every call would have to change.

On the parent's side, InChild() can report whenever the status is not 0 and still return that status, so comparisons with 0 behave as before. With a false condition on line 80, say, the present result is just 256. The new message says that the child ended with exit status 1 and lists "line 80". If the child then dies of signal 11, the message names signal 11 and still lists line 80. A crash with no earlier failure gives an empty list, which is itself informative. If fork() or waitpid() fails, status stays at -1, which counts as neither an exit nor a signal, so that case needs wording of its own.

Printed() already reads a whole file from the directory, so I want the reading in one helper that takes the name, with Printed() asking it for "output". The failures counter has to stay, since it is still what the child exits with. A passing child writes nothing to the new file and produces no report, so no expected output changes. I see no need for a separate test of the reporting, because it would have to fail on purpose; a temporarily inverted condition is enough to check the message by eye.

@@ -30,10 +30,12 @@
   }
 
   /// Runs the body with "input input" to read, in a child that ends as programs do.
-  /// @return its exit status
+  /// @return its status as waitpid() gives it; any but 0 fails the test, with a message that tells
+  ///         how the child ended and the lines of the expectations that were not met
   template <typename Body>
   int InChild(Body body) {
     Write((directory / "input").string(), "input input");
+    Write((directory / "failed").string(), "");
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -54,15 +56,40 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
+    if (status != 0) {
+      ADD_FAILURE() << "the child " << Ending(status) << "; expectations not met:\n"
+                    << Contents("failed");
+    }
     return status;
   }
 
-  void Expect(bool condition) { failures += condition ? 0 : 1; }
+  /// Notes a failure in a file at once: the child may die before its end, and its streams are not
+  /// to be relied upon.
+  void Expect(bool condition, int line = __builtin_LINE()) {
+    if (!condition) {
+      ++failures;
+      std::ofstream(directory / "failed", std::ios::app) << "line " << line << '\n';
+    }
+  }
 
-  std::string Printed() const {
-    std::ifstream file(directory / "output");
+  /// What became of a child, by its status from waitpid().
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "could not be made or waited for";
+  }
+
+  /// The whole text of a file in the test's directory.
+  std::string Contents(const char* name) const {
+    std::ifstream file(directory / name);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+
+  std::string Printed() const { return Contents("output"); }
 
   int failures = 0;
 };
